visibleColumns disagrees with the text that the tool writes. TAB and LF are written unchanged, yet visibleColumns answers 2 for both, as if they appeared as ^I and ^J. A caller that lines something up under shown text therefore reserves two columns for a caret form that is never written.

visibleColumns should return 0 for TAB and LF, so that the caller counts them as a terminal does. Its answers for other characters and the text written for any input must stay as they are. The rule for which characters are rewritten should not be able to drift apart again between writing and counting.

The fault is in the first test of visibleColumns, which returns 2 for any `c` below 0x20 and for 0x7F. That range includes TAB (0x09) and LF (0x0A). The value 2 is the width of the caret form, so it is only right for a character that is actually written as ^X.

The writing side treats these two characters differently. The loop in appendSome that collects a run stops at a byte below 0x20 only if that byte is neither '\t' nor '\n'. TAB and LF therefore stay in the run and are copied unchanged by `out.append`. The later branch that writes '^' tests the same range as visibleColumns, but TAB and LF never reach it, because the run has already consumed them. That is probably how the exception came to be missing from visibleColumns: the short test is correct inside appendSome and wrong on its own.

The header states the contract: 2 for a control shown as ^X, 4 for one shown as \xHH, and 0 otherwise, with the caller then counting the character as a terminal does. Since TAB and LF are kept, 0 is the documented answer. The locate output code relies on that distinction, because it uses the result of visibleColumns when it is greater than 0 and something else when it is not. If a TAB gets that far, the answer 2 keeps the caller away from its own counting. That caller may well handle TAB earlier, which still has to be checked, but the function is wrong by its own description either way.

The smallest remedy would be to exclude the two characters inside visibleColumns. That corrects the result but leaves the rule spelled out in several places: the run loop, the caret branch, the two C1 tests that call appendHex, and visibleColumns. The present fault is exactly a disagreement between two of those copies, so I prefer to state each rule once. One predicate, shownAsCaret, covers DEL and the C0 controls except TAB and LF. A second one, shownAsHex, covers 0x80 to 0x9F. Writing and counting both ask these predicates.

I also considered having visibleColumns write the character into a temporary string and return its length. That would tie the count to the output directly, but it builds a string for every character just to obtain 2, 4 or 0. Calling the predicates is plainer, and the numbers stay next to the conditions they belong to.

On the writing side, a helper named appendControl takes over the work of appendHex and of the caret branch. It appends the visible form and returns true, or appends nothing and returns false if the character is kept. The run loop then stops at any byte from 0x80 up, or at one for which shownAsCaret is true. This is the same set as today, because DEL is the only byte that the current bound of 0x7F adds to the bytes from 0x80 up.

Asking appendControl before looking for a UTF-8 character means that a stray byte from 0x80 to 0x9F is handled earlier than now. This is safe, because such a byte is a continuation byte in UTF-8 and cannot start a character. It still comes out as \xHH, and what reaches the end of the loop is a byte that is simply kept. The two-byte case needs some care. After the lead byte 0xC2, the value of the second byte equals the code point, so it can be passed to appendControl directly. After any other lead byte that would be wrong, so the check for 0xC2 has to come first.

Two inputs show the difference. For visibleColumns(U'\t'), the present test `c < 0x20` is true and the result is 2. With the new predicates, shownAsCaret and shownAsHex are both false and the result is 0. For the text consisting of a, TAB, b and ESC, the output is a, TAB, b and ^[ both now and afterwards, since only the counting was wrong. ESC itself still counts as 2.

The CR LF branch stays ahead of appendControl, so a line end is still recognised there before CR can be treated as a control. A CR that does not form such a line end goes on to shownAsCaret and becomes ^M, as it does today. For visibleColumns, CR therefore remains 2.

A test should pin visibleColumns at 0 for TAB and LF, at 2 for NUL, CR, ESC, 0x1F and DEL, at 4 for 0x80 and 0x9F, and at 0 for space, 0x7E and 0xA0. It is also worth comparing the two sides: for each code point below 0x20, and for DEL, a result of 2 should go together with a two-character string from visible, and a result of 0 with unchanged text. For the writing side, the bytes 0xC2 0x85 and a lone 0x85 should both give \x85, while 0xC2 0xA9 and a lone 0xE9 should be kept.

@@ -29,10 +29,36 @@
     return length;
 }
 
-void appendHex(std::string &out, unsigned char b) {
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+// The two rules for what is not kept. The text written and the columns
+// counted both follow them. `c` is a code point, or a byte that starts no
+// UTF-8 character.
+
+// Shown as ^X: DEL and the C0 controls, but not TAB and LF.
+bool shownAsCaret(char32_t c) {
+    if (c == U'\t' || c == U'\n') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Shown as \xHH: the C1 controls.
+bool shownAsHex(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Appends the visible form of `c`; false, with nothing appended, when `c`
+// is to be kept as it is.
+bool appendControl(std::string &out, char32_t c) {
+    if (shownAsCaret(c)) {
+        out += '^';
+        out += static_cast<char>(c == 0x7F ? U'?' : c + 0x40);
+        return true;
+    }
+    if (shownAsHex(c)) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        return true;
+    }
+    return false;
 }
 
 // Appends `text`; with `whole` false, returns the bytes at its end that a
@@ -45,7 +71,7 @@
         std::size_t run = i;
         while (run < text.size()) {
             const auto b = static_cast<unsigned char>(text[run]);
-            if ((b < 0x20 && b != '\t' && b != '\n') || b >= 0x7F) break;
+            if (b >= 0x80 || shownAsCaret(b)) break;
             ++run;
         }
         out.append(text, i, run - i);
@@ -60,9 +86,9 @@
                 continue;
             }
         }
-        if (b < 0x20 || b == 0x7F) {
-            out += '^';
-            out += static_cast<char>(b == 0x7F ? '?' : b + 0x40);
+        // An ASCII control, or a C1 control in an 8-bit encoding: a byte
+        // 0x80 to 0x9F starts no UTF-8 character.
+        if (appendControl(out, b)) {
             ++i;
             continue;
         }
@@ -73,19 +99,14 @@
         }
         if (length > 0) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (b == 0xC2 && second < 0xA0)
-                appendHex(out, second);  // U+0080 to U+009F
-            else
+            // After 0xC2 the second byte equals the code point.
+            if (b != 0xC2 || !appendControl(out, second))
                 out.append(text, i, static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
             continue;
         }
-        // A byte that starts no character: a C1 control in an 8-bit
-        // encoding is shown, any other byte kept.
-        if (b < 0xA0)
-            appendHex(out, b);
-        else
-            out += static_cast<char>(b);
+        // A byte that starts no character and is no control is kept.
+        out += static_cast<char>(b);
         ++i;
     }
     return 0;
@@ -104,8 +125,8 @@
 }
 
 int visibleColumns(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return 2;
-    if (c >= 0x80 && c <= 0x9F) return 4;
+    if (shownAsCaret(c)) return 2;
+    if (shownAsHex(c)) return 4;
     return 0;
 }
 
